The tests for signals and ports leave part of the contract unchecked. Nothing covers rewriting an audio block, a control curve or an event in place, emptying an input's queue, or making an output port forget its last signal. Audio block reuse is tested with a single input and a growing block only. These paths decide whether a producer may overwrite samples that a reader still holds, so a regression there would corrupt audio silently. Please extend the tests to cover them, including several inputs on one output, repeated sends and a shrinking block. Existing checks must stay.

The signal types offer two ways to get at their contents: reading, and rewriting by the producer while it is the sole holder. The present tests cover the reading side and the constructors, but editBuffer, setBufferSize, editValues, setOffset and setEventType are never called. The same is true of clear on the input port and clearLastSignal on the output port. All of them belong to one story, which is who may touch a signal and when, so I treat them as one piece of work.

The risk is concentrated in reuseAudio. Its contract is that it hands back the last block sent when nobody else holds it, and a new block otherwise, with stale contents that the caller overwrites. If a wrong block came back, the producer would write into samples that a reader has not finished with. No exception or null pointer would reveal that, so a test has to look at object identity and at sample values.

The existing reuse test ends with a request for 16 samples that returns the second block, and it checks both the vector size and the frame count against 16. That block had 8 samples, so this is the growing direction. An implementation that only ever enlarges the vector would pass. With a block of 8 samples and a request for 4, the contract calls for 4 samples and a frame count of 4, and the new test expects exactly that from the same object.

That test also compares second with firstAddr but does not say what the port remembers after it has refused reuse. The port documents getLastSignal as the last signal sent, and the only exception it names is a block that was handed out for reuse. A refused block should therefore still be the last signal. I pin this down right after the existing EXPECT_NE, before second is sent, because sending replaces the remembered signal. At the end I also check that third has a use count of 1, so the caller is its sole owner.

For several readers I connect two audio inputs and one event input to an audio output. After the send, fast has read the block and keeps the pointer, while slow still has it queued. The first request must give a different object. After slow is cleared, only the pointer in read stands in the way, and the request must still be refused. Once read is reset, the same block comes back. The event input is there because a skipped input must not hold a reference that would block reuse.

Comparing addresses needs care, because a freed block's address can be handed out again by the allocator. Each EXPECT_NE on a raw pointer is only meaningful while the old object is alive. In the new test the port still remembers the block and a reader holds it at both refusals, so a new object cannot have the same address. In the test for clearLastSignal the test itself keeps the block alive for the same reason.

Repeated sends deserve their own case, because a single reuse does not show that the cycle can go on. I seed the port with a block, read it, and then go through the values 1.0, 2.0 and 3.0. In each pass reuseAudio must return the seeded block, which is filled with the value, sent and read back. For the value 2.0 the reader must see four samples of 2.0, not leftovers of 1.0. I move the block into send so that the loop does not keep a second reference, and the pointer that was read goes out of scope at the end of each pass.

I do not check what a reused block contains before it is filled. The contract calls the contents stale, so an expectation on them would turn an accident into a promise. Filling each sample first and then comparing the whole vector tests what a producer is really meant to do.

At the level of a single signal, the audio test writes 0.5 to index 2 of four zero samples through editBuffer. peekBuffer must then show 0.0, 0.0, 0.5, 0.0 at the same data pointer, while a copy taken earlier through getBuffer stays all zero. The same test shrinks the vector to 2 samples and expects the frame count to stay at 4 until setBufferSize is called. That independence is easy to forget, and a producer that resizes by hand needs to set both.

The control curve gets the matching case: one value is replaced, then the curve is assigned a new length. For events I start from the default constructor, which should give a note-on at frame 0 with note and velocity 0, and then set the data, the offset and the type. All four values are read only after the last setter, so a setter that overwrote a neighbouring field would be caught.

Reference counts are the direct way to see who still holds a signal, and the code is documented as running on the engine thread only, so use_count is exact here. With one output and two event inputs, the count after sending is 4: the test, the port and the two queues. It falls to 3 and then to 2 as left and right are read. Because the pointer that get returns is a temporary inside EXPECT_EQ, it is gone before the next statement reads the count.

Clearing an input must release what it queued, not merely report an empty queue. I put an event and an audio block into the same event-typed input, which receive accepts because the sender does the filtering, and then check that each count falls back to 1. Clearing the output's last signal is the other half: the port forgets its reference, but the block already delivered stays in the input's queue and the connection remains. Afterwards reuseAudio has nothing to hand back and must supply a new block.

Several tests need an audio block whose frame count equals its sample count, and writing out make_shared with a vector each time hides the two numbers that matter. The file already has noteOn for events, so a small audioBlock function beside it is the natural counterpart. I use it in the null-signal test and the reuse test as well, where it builds the same four samples of 1.0 as before. I considered a fixture with ready-made ports, but the tests differ in the number and type of their ports, and the present style of building them locally keeps each test readable by itself.

The work also needs algorithm for std::fill, cstddef for std::size_t, and utility for std::move. The opening comment names send, get and reset as the operations whose order matters, and clear now belongs in that sentence. No existing expectation is loosened, and nothing outside the tests has to change. The expectations come from the documented behaviour of the ports, so if one of them fails, the implementation of reuseAudio is probably the first place to look.

@@ -2,12 +2,15 @@
  * Covers the signal types and the ports that carry them. An output port passes the same shared
  * signal object to its connected inputs and remembers the last one sent; an input port queues what
  * it receives until get removes it. The later tests deal with reuse of audio blocks, which depends
- * on who still holds a reference, so the order of send, get and reset matters there.
+ * on who still holds a reference, so the order of send, get, clear and reset matters there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioSignal.hpp"
@@ -21,6 +24,11 @@
 using Engine::Port::OutputPort;
 
 namespace {
+
+// A block whose frame count matches its number of samples, all of them set to value.
+std::shared_ptr<AudioSignal> audioBlock(std::size_t frames, double value) {
+    return std::make_shared<AudioSignal>(std::vector<double>(frames, value), frames);
+}
 
 std::shared_ptr<EventSignal> noteOn(std::uint8_t note) {
     return std::make_shared<EventSignal>(EventType::NoteOn, 0, note, 100);
@@ -61,10 +69,38 @@
     EXPECT_EQ(s.peekBuffer().data(), data);
 }
 
+TEST(GraphSignals, AudioBlockIsRewrittenInPlace) {
+    AudioSignal s(std::vector<double>(4, 0.0), 4);
+    const auto before = s.getBuffer();
+    const double* data = s.peekBuffer().data();
+
+    // The write lands in the signal's own storage; a copy taken earlier keeps the old samples.
+    s.editBuffer()[2] = 0.5;
+    EXPECT_EQ(s.peekBuffer(), (std::vector<double>{0.0, 0.0, 0.5, 0.0}));
+    EXPECT_EQ(s.peekBuffer().data(), data);
+    EXPECT_EQ(before, std::vector<double>(4, 0.0));
+
+    // Samples and frame count are independent, so a producer that resizes has to set both.
+    s.editBuffer().resize(2);
+    EXPECT_EQ(s.getBufferSize(), 4u);
+    s.setBufferSize(2);
+    EXPECT_EQ(s.getBufferSize(), 2u);
+    EXPECT_EQ(s.peekBuffer().size(), 2u);
+}
+
 TEST(GraphSignals, ControlKeepsValues) {
     ControlSignal c({0.1, 0.2, 0.3});
     EXPECT_EQ(c.getType(), SignalType::Control);
     EXPECT_EQ(c.getControlValues(), (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST(GraphSignals, ControlCurveIsRewrittenInPlace) {
+    ControlSignal c({0.1, 0.2, 0.3});
+    c.editValues()[1] = 0.7;
+    EXPECT_EQ(c.getControlValues(), (std::vector<double>{0.1, 0.7, 0.3}));
+    // The length may change as well.
+    c.editValues().assign(2, 0.5);
+    EXPECT_EQ(c.getControlValues(), (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(GraphSignals, EventSetDataCopiesAtMostTwoBytes) {
@@ -91,6 +127,25 @@
     }
 }
 
+TEST(GraphSignals, EventIsRewrittenFieldByField) {
+    // A default event is a note-on at frame 0 with note and velocity 0.
+    EventSignal e;
+    EXPECT_EQ(e.getEventType(), EventType::NoteOn);
+    EXPECT_EQ(e.getOffset(), 0u);
+    EXPECT_EQ(e.getData()[0], 0);
+    EXPECT_EQ(e.getData()[1], 0);
+
+    const std::uint8_t bytes[] = {72, 80};
+    e.setData(bytes, 2);
+    e.setOffset(31);
+    e.setEventType(EventType::NoteOff);
+    // Read after the last setter, so a setter that disturbs another field shows up here.
+    EXPECT_EQ(e.getEventType(), EventType::NoteOff);
+    EXPECT_EQ(e.getOffset(), 31u);
+    EXPECT_EQ(e.getData()[0], 72);
+    EXPECT_EQ(e.getData()[1], 80);
+}
+
 TEST(GraphPorts, SendReachesOnlyInputsOfTheSignalsType) {
     auto out = std::make_shared<OutputPort>("events", SignalType::Event);
     auto eventIn = std::make_shared<InputPort>("ev", SignalType::Event);
@@ -110,6 +165,24 @@
     EXPECT_EQ(out->getLastAudioSignal(), nullptr);
 }
 
+TEST(GraphPorts, MatchingInputsShareOneSignal) {
+    auto out = std::make_shared<OutputPort>("out", SignalType::Event);
+    auto left = std::make_shared<InputPort>("left", SignalType::Event);
+    auto right = std::make_shared<InputPort>("right", SignalType::Event);
+    out->connect(left);
+    out->connect(right);
+
+    auto e = noteOn(60);
+    out->send(e);
+    // One object with four holders: the test, the port and the two queues.
+    EXPECT_EQ(e.use_count(), 4);
+    EXPECT_EQ(left->get(), e);
+    EXPECT_EQ(e.use_count(), 3);
+    // Reading one input leaves the other's queue alone.
+    EXPECT_EQ(right->get(), e);
+    EXPECT_EQ(e.use_count(), 2);
+}
+
 TEST(GraphPorts, DuplicateLinkDeliversTwiceAndDisconnectDropsBoth) {
     auto out = std::make_shared<OutputPort>("out", SignalType::Event);
     auto in = std::make_shared<InputPort>("in", SignalType::Event);
@@ -156,11 +229,31 @@
     EXPECT_EQ(in.get(), nullptr);
 }
 
+TEST(GraphPorts, InputClearReleasesWhatIsQueued) {
+    InputPort in("in", SignalType::Event);
+    auto e = noteOn(1);
+    auto block = audioBlock(4, 1.0);
+    in.receive(e);
+    // The input does not check the type, which is the sender's job, so the block is queued too.
+    in.receive(block);
+    EXPECT_EQ(in.queued(), 2u);
+
+    in.clear();
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(in.get(), nullptr);
+    EXPECT_EQ(e.use_count(), 1);
+    EXPECT_EQ(block.use_count(), 1);
+
+    // The port goes on working after it was cleared.
+    in.receive(e);
+    EXPECT_EQ(in.get(), e);
+}
+
 TEST(GraphPorts, NullSignalIsIgnored) {
     auto out = std::make_shared<OutputPort>("out", SignalType::Audio);
     auto in = std::make_shared<InputPort>("in", SignalType::Audio);
     out->connect(in);
-    auto block = std::make_shared<AudioSignal>(std::vector<double>(4, 1.0), 4);
+    auto block = audioBlock(4, 1.0);
     out->send(block);
     // A null is neither queued nor remembered: one block stays in the queue and the last signal is
     // still that block.
@@ -169,11 +262,32 @@
     EXPECT_EQ(out->getLastAudioSignal(), block);
 }
 
+TEST(GraphPorts, ClearLastSignalDropsOnlyThePortsReference) {
+    auto out = std::make_shared<OutputPort>("out", SignalType::Audio);
+    auto in = std::make_shared<InputPort>("in", SignalType::Audio);
+    out->connect(in);
+    auto block = audioBlock(4, 1.0);
+    out->send(block);
+
+    out->clearLastSignal();
+    EXPECT_FALSE(out->getLastSignal());
+    EXPECT_FALSE(out->getLastAudioSignal());
+    // The connection and the block already delivered are not affected.
+    EXPECT_EQ(out->getConnections().size(), 1u);
+    EXPECT_EQ(in->get(), block);
+    EXPECT_EQ(block.use_count(), 1);
+
+    // The port remembers nothing that it could hand out again, so this block is new.
+    auto fresh = out->reuseAudio(4);
+    EXPECT_NE(fresh, block);
+    EXPECT_EQ(fresh->peekBuffer().size(), 4u);
+}
+
 TEST(GraphPorts, AReusedBlockIsTheCallersUntilSentAndOnlyAudioIsReused) {
     auto out = std::make_shared<OutputPort>("out", SignalType::Audio);
     // The block is passed as a temporary, so afterwards the port is its only owner, which is what
     // makes it reusable.
-    out->send(std::make_shared<AudioSignal>(std::vector<double>(4, 1.0), 4));
+    out->send(audioBlock(4, 1.0));
     const auto* kept = out->getLastSignal().get();
     auto block = out->reuseAudio(4);
     EXPECT_EQ(block.get(), kept);
@@ -214,6 +328,8 @@
     // Still queued at the input: a new block is needed.
     auto second = out->reuseAudio(8);
     EXPECT_NE(second.get(), firstAddr);
+    // The refused block stays the port's last signal until the new one is sent.
+    EXPECT_EQ(out->getLastAudioSignal().get(), firstAddr);
     out->send(second);
     // Two reads are needed: the queue holds first and second, and the results are discarded, which
     // releases the input's references.
@@ -228,4 +344,53 @@
     EXPECT_EQ(third.get(), secondAddr);
     EXPECT_EQ(third->peekBuffer().size(), 16u);
     EXPECT_EQ(third->getBufferSize(), 16u);
-}
+    EXPECT_EQ(third.use_count(), 1);
+}
+
+TEST(GraphPorts, ReuseWaitsForEveryReader) {
+    auto out = std::make_shared<OutputPort>("out", SignalType::Audio);
+    auto fast = std::make_shared<InputPort>("fast", SignalType::Audio);
+    auto slow = std::make_shared<InputPort>("slow", SignalType::Audio);
+    auto events = std::make_shared<InputPort>("ev", SignalType::Event);
+    out->connect(fast);
+    out->connect(slow);
+    // Skipped on sending, so this input must not keep the block from being reused.
+    out->connect(events);
+
+    out->send(audioBlock(8, 1.0));
+    const AudioSignal* sent = out->getLastAudioSignal().get();
+    auto read = fast->get();
+    EXPECT_NE(out->reuseAudio(8).get(), sent);
+    // Both queues are empty now, but the block that was read is still held.
+    slow->clear();
+    EXPECT_NE(out->reuseAudio(8).get(), sent);
+
+    // The last reader lets go; the block comes back, cut from 8 to 4 samples.
+    read.reset();
+    auto block = out->reuseAudio(4);
+    EXPECT_EQ(block.get(), sent);
+    EXPECT_EQ(block->peekBuffer().size(), 4u);
+    EXPECT_EQ(block->getBufferSize(), 4u);
+}
+
+TEST(GraphPorts, OneBlockServesRepeatedSends) {
+    auto out = std::make_shared<OutputPort>("out", SignalType::Audio);
+    auto in = std::make_shared<InputPort>("in", SignalType::Audio);
+    out->connect(in);
+    out->send(audioBlock(4, 0.0));
+    const AudioSignal* addr = out->getLastAudioSignal().get();
+    in->get();
+
+    for (const double value : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(value);
+        auto block = out->reuseAudio(4);
+        ASSERT_EQ(block.get(), addr);
+        // The contents are stale, so the producer writes every sample before sending.
+        std::fill(block->editBuffer().begin(), block->editBuffer().end(), value);
+        out->send(std::move(block));
+
+        auto got = std::dynamic_pointer_cast<AudioSignal>(in->get());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->peekBuffer(), std::vector<double>(4, value));
+    }
+}
